Two upgrade tests install a global probe that makes one part of an upgrade fail. If the run itself goes wrong, the probe can stay installed after the test has ended. Later tests then fail for a reason that is not theirs, or touch a list that no longer exists. The probe should be gone whenever either test is left, so that one broken upgrade step is reported as one failure.

UpgradeStepProbe is a global std::function that the upgrade calls before every part of a step and every operation of a step routine. Two tests here assign a throwing lambda to it and reset it to nullptr by hand afterwards. The tax number test has these in the wrong order: the reset stands after ASSERT_TRUE(RunUpgradeSteps(*database, 331, 3060000)). A failed ASSERT_TRUE returns from the test body, so the reset is skipped in exactly the case where the upgrade is broken.

The leftover lambda in that test is worse than a stray refusal, because it captures the local list refused by reference. Suppose the run to 3060000 returns false. Under the present lines the test returns, refused is destroyed, and the probe still points at it. The next upgrade in the same process that reaches "ALTER TABLE opcje_dane_firmy ALTER COLUMN nip TEXT(255) NULL" appends to a dead QStringList, which is undefined behaviour, and then gets the error "Odmowa." as well. The comment there says that the lambda must not outlive the list, but the code guarantees this only when the run succeeds.

The template test resets the probe before its first ASSERT, so a wrong return value does no harm. An exception that escapes RunUpgradeSteps would still jump over the reset, though. GoogleTest normally catches such an exception and goes on with the next test, and the probe would then keep throwing "Nie można odczytać pliku." for any template called b.zvt. I could store the result of the tax number run in a bool, reset the probe and assert afterwards, but that would leave the exception path open in both tests and would still depend on the order of statements. A small scope object whose destructor clears the probe covers a normal end, a failed ASSERT and an exception alike. With it, the failed run to 3060000 from the example still reports its own failure, but UpgradeStepProbe is empty by the time the test has returned.

The lifetime of the scope matters in each place. In the tax number test I put it in a block of its own around the run: refused is declared outside that block and so outlives the probe, and the checks that follow run without it, as they do today. In the template test the existing inner block is already the right extent. The probe now stays set during the checks at the end of that block, but they only read the message box, the version and the files, and start no further upgrade. The destructor sets nullptr and does not restore an earlier probe, which matches what both tests do now, and I delete copying so that a copy cannot clear the probe too early.

Nothing changes for a passing run. The statement is still refused once, so refused.size() is still 1, and the template run still returns false and shows one box. Every existing check stays, with the same expected values. I see no need for a separate test of the scope object, since its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -27,6 +27,18 @@
 using upgradesteps::TemplatesTest;
 using upgradesteps::UpgradeStepsTest;
 using upgradesteps::VersionsWritten;
+
+// Sets the upgrade's probe while it lives. The probe is global, so the destructor clears it however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+class ProbeScope {
+ public:
+  explicit ProbeScope(const std::function<void(long version, const QString& part)>& probe) {
+    UpgradeStepProbe = probe;
+  }
+  ~ProbeScope() { UpgradeStepProbe = nullptr; }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+};
 
 // ---- 310 to 331 ----------------------------------------------------------------------
 
@@ -242,14 +254,12 @@
     // The probe is called with the name of the part about to be handled, and throwing from it
     // stands for a disk error at b.zvt. By then a.zvt has been written, which the checks below
     // depend on.
-    UpgradeStepProbe = [](long, const QString& part) {
+    // It would also throw in later runs, so it lives no longer than this block.
+    const ProbeScope probe([](long, const QString& part) {
       if (part == "Template b.zvt") throw db::Error(db::errDiskError + 1, "Nie można odczytać pliku.");
-    };
+    });
     vb::MsgBoxCapture boxes;
     EXPECT_FALSE(RunUpgradeSteps(*database, 318, 5003004));
-    // The probe is global and would also throw in later runs. It is cleared before the first
-    // ASSERT, since a failed ASSERT leaves the test at once.
-    UpgradeStepProbe = nullptr;
     ASSERT_EQ(boxes.Calls().size(), 1);
     // For a template the box shows the bare error text with vbExclamation, unlike the steps that
     // put "Error in procedure" before it and use vbOKOnly.
@@ -386,18 +396,18 @@
   ASSERT_EQ(FieldOf(*database, "towar", "stan").type, db::dbText);
   vb::MsgBoxCapture boxes;
   QStringList refused;
-  // The probe gets the text of the statement, so one exact ALTER can be refused while the others
-  // run. The refusal is recorded to prove that the statement was reached.
-  UpgradeStepProbe = [&](long, const QString& part) {
-    if (part == "ALTER TABLE opcje_dane_firmy ALTER COLUMN nip TEXT(255) NULL") {
-      refused << part;
-      throw db::Error(db::errDiskError + 1, "Odmowa.");
-    }
-  };
-  ASSERT_TRUE(RunUpgradeSteps(*database, 331, 3060000));
-  // Cleared right after the run, because the lambda holds a reference to the local list refused
-  // and must not outlive it.
-  UpgradeStepProbe = nullptr;
+  {
+    // The probe gets the text of the statement, so one exact ALTER can be refused while the others
+    // run. The refusal is recorded to prove that the statement was reached. The lambda holds a
+    // reference to the local list refused and must not outlive it, even when the ASSERT fails.
+    const ProbeScope probe([&](long, const QString& part) {
+      if (part == "ALTER TABLE opcje_dane_firmy ALTER COLUMN nip TEXT(255) NULL") {
+        refused << part;
+        throw db::Error(db::errDiskError + 1, "Odmowa.");
+      }
+    });
+    ASSERT_TRUE(RunUpgradeSteps(*database, 331, 3060000));
+  }
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
   EXPECT_EQ(refused.size(), 1);
   EXPECT_EQ(Version(*database), 3060000);
